When a joint or wheel value in a scene file is refused, the message often leaves the author guessing. "friction values must be 0 or more" does not say which key is wrong, a misspelt motion or drive mode is reported only as "a text", and a limit of 1e39 is told that it "must be finite". Range errors should name the offending keys with their values, and errors for non-finite numbers and unknown enum names or numbers should show what was given. The present wording should stay at the start of each message, and the same input should be accepted as today.

The loaders here already refuse bad input correctly. What falls short is the refusal text, which states the rule and usually omits the value that broke it. In `Codec<JointDrive>::Load` a single condition tests `positionSpring` and `positionDamper` together and returns one fixed string, so the knowledge of which operand failed is lost at the `||`. `JointSpring` does the same for `spring` and `damper`.

The friction curve is the worst case. Its message is "friction values must be 0 or more", yet the condition tests only `extremumValue` and `stiffness`, while the comment above it says that the slips and `asymptoteValue` need only be finite. An author who has a negative `asymptoteValue` and a negative `stiffness` in the same object may well correct the wrong one first.

The enum path has a similar gap. An integer outside the table gets "expected" and the description, with no mention of the number. A string that matches no name falls through to `codec::Expected`, which appends only the kind of the JSON value. For "locked" the message therefore ends in "got a text", although a text is a valid form and only the spelling is wrong.

The bare-number form of `SoftJointLimit` can even mislead. The value 1e39 is a finite JSON number, but `j.get<float>()` turns it into infinity, and the author reads "limit must be finite" about a number that looks finite. With the number in the message, "limit must be finite, got 1e+39", the size of the value is at least in plain sight.

I want one helper for the range rules, because four loaders need the same thing: test some named floats against 0 and an upper bound, then report the ones that fail. `CheckRange` takes the JSON, the key and value pairs, the bound and the existing rule text. The rules without an upper bound pass `INFINITY`, which no finite float exceeds, so they remain plain tests for negative values. The rules for `bounciness` and `targetPosition` pass 1, and both ends stay allowed because the comparisons are strict.

The other obvious route is to put ranges into `ReadNamedFloats`, next to its finiteness check. That function is declared in the header with pairs of name and pointer, so its signature is not something I can widen from here. It would also report a range error in the middle of reading, which could change which error wins when an object has both a negative value and an unknown key. Keeping the range check after the read preserves that order.

The number in the message should come from the JSON and not from the float. A float holding -0.1 widens to about -0.10000000149 when it is printed as a double, which is not what the author typed, whereas `dump()` on the JSON value gives -0.1. The same choice helps with enum numbers: 18446744073709551615 wraps to -1 when it is read as `int64_t`, so printing `v` would show a number that is nowhere in the file. `dump()` may normalise the notation, as with 1e+39, but the value is the one that was read.

Taking the number from the JSON means that `CheckRange` looks up the key with `at()`, which throws if the key is absent. That cannot happen for a failing value: the structs default to values inside their ranges, so a value can be out of range only if the object supplied it. The bare-number limit is safe for the same reason, since `bounciness` keeps its default of 0 and the lookup is never reached. This is an assumption about the defaults, so it belongs in the comment on the helper.

Collecting all offenders of one rule costs only a string and spares the author a second round. For {"positionSpring": 100, "positionDamper": -2} the present result is "drive spring and damper must be 0 or more"; the new one is that text followed by ", got positionDamper -2". For {"extremumValue": -1, "stiffness": -0.5} the friction message ends in ", got extremumValue -1, stiffness -0.5". `JointSpring` has two rules, and the first one that fails still ends the load, so a bad `targetPosition` is reported once `spring` and `damper` are in order.

For the enums I keep the result of `codec::Expected` and append the quoted text, so the ending becomes "got a text 'locked'". I do not want to accept "locked" as a spelling, because the exact match is a documented decision and this work concerns only what is said. A value that is neither an integer nor a string, such as 1.0 or a list, still goes to the plain type error, where naming the kind is the useful answer. In `ReadNamedFloats` the finiteness error gains the JSON value as well, so "inf" comes back in its JSON quotes.

There is one small oddity to accept. JSON text has no literal for NaN, but a `Json` built in code can hold one, and `dump()` writes it as null. The message would then end in "got null". Scene files spell that value as the text "nan", which prints as it stands, so I do not think a special case is worth its lines.

Tests should pin the full text for one failing key, for two failing keys under one rule, and for a misspelt enum name and an enum number past the table. They should also cover the bare limit 1e39, and check that 0 and 1 still load for `bounciness` and `targetPosition`. Each message begins with its current wording, so a check that searches for that wording keeps passing. I also want a case where `out` holds a known value before a refused load and still holds it afterwards, since the assignment has to stay behind the range checks.

@@ -1,9 +1,10 @@
 /*
  * Turns joint and wheel values into JSON and back, refusing bad input with a message that says
- * what was expected. The struct loaders share one path: fill a fresh local through
- * ReadNamedFloats, check ranges, then assign to out. A failed load therefore leaves out untouched,
- * and an omitted key takes the type's default, not out's former value. The enums go through
- * LoadNamedEnum and a table of names.
+ * what was expected. A value that is out of range, not finite or no name of its enum is shown in
+ * the message too, taken from the JSON and not from the float it became. The struct loaders share
+ * one path: fill a fresh local through ReadNamedFloats, check ranges with CheckRange, then assign
+ * to out. A failed load therefore leaves out untouched, and an omitted key takes the type's
+ * default, not out's former value. The enums go through LoadNamedEnum and a table of names.
  */
 #include "engine/physics/joint_types.h"
 
@@ -29,7 +30,7 @@
     if (!s) return Error{key + ": " + s.error()};
     // Also keeps NaN from the callers' range checks, where a test such as NaN < 0 is false and
     // would let it in.
-    if (!std::isfinite(*target)) return Error{key + ": must be finite"};
+    if (!std::isfinite(*target)) return Error{key + ": must be finite, got " + value.dump()};
   }
   return {};
 }
@@ -46,15 +47,36 @@
     // Checked at 64 bits before the cast: 4294967297 is refused here, but cut to 32 bits it would
     // pass as 1. A number written as 1.0 is not an integer and ends in the type error.
     int64_t v = j.get<int64_t>();
-    if (v < 0 || v >= static_cast<int64_t>(N)) return Error{std::string("expected ") + what};
+    // The message shows j and not v, because an unsigned number above the int64_t range wraps in v.
+    if (v < 0 || v >= static_cast<int64_t>(N))
+      return Error{std::string("expected ") + what + ", got " + j.dump()};
     out = static_cast<E>(v);
     return {};
   }
   // Names must match exactly, so "locked" is refused.
-  if (j.is_string())
+  if (j.is_string()) {
+    const auto text = j.get<std::string>();
     for (size_t i = 0; i < N; ++i)
-      if (j.get<std::string>() == names[i]) return out = static_cast<E>(i), Status{};
+      if (text == names[i]) return out = static_cast<E>(i), Status{};
+    // A text is a valid form, so its kind alone would not tell the author what is wrong.
+    return Error{codec::Expected(what, j).message + " '" + text + "'"};
+  }
   return codec::Expected(what, j);
+}
+
+// Checks that the named values lie in 0 to max, both ends allowed; INFINITY means no upper bound.
+// The message is the rule followed by every key that breaks it, as in "..., got positionDamper -2".
+// The numbers are printed from j, since a float of -0.1 would come out as -0.10000000149011612.
+// A failing key is always present in j, because the defaults of the types are in range; a new
+// default must keep to that, or at() throws.
+Status CheckRange(const Json& j, std::initializer_list<std::pair<const char*, float>> values,
+                  float max, const char* rule) {
+  std::string bad;
+  for (auto& [key, value] : values)
+    if (value < 0 || value > max)
+      bad += std::string(bad.empty() ? "" : ", ") + key + " " + j.at(key).dump();
+  if (bad.empty()) return {};
+  return Error{std::string(rule) + ", got " + bad};
 }
 
 // Indexed by enum value in both directions; a new enum value needs its name at the same position.
@@ -88,8 +110,9 @@
       j, {{"positionSpring", &d.positionSpring}, {"positionDamper", &d.positionDamper}},
       "{\"positionSpring\": N, \"positionDamper\": N}");
   if (!s) return s;
-  if (d.positionSpring < 0 || d.positionDamper < 0)
-    return Error{"drive spring and damper must be 0 or more"};
+  s = CheckRange(j, {{"positionSpring", d.positionSpring}, {"positionDamper", d.positionDamper}},
+                 INFINITY, "drive spring and damper must be 0 or more");
+  if (!s) return s;
   out = d;
   return {};
 }
@@ -110,9 +133,11 @@
     if (!s) return s;
   }
   // Needed for the bare number, which did not pass through ReadNamedFloats. Negative limits are
-  // accepted.
-  if (!std::isfinite(l.limit)) return Error{"limit must be finite"};
-  if (l.bounciness < 0 || l.bounciness > 1) return Error{"bounciness must be 0 to 1"};
+  // accepted. The number is shown because one such as 1e39 is finite in the JSON and becomes
+  // infinite only as a float.
+  if (!std::isfinite(l.limit)) return Error{"limit must be finite, got " + j.dump()};
+  Status s = CheckRange(j, {{"bounciness", l.bounciness}}, 1, "bounciness must be 0 to 1");
+  if (!s) return s;
   out = l;
   return {};
 }
@@ -126,9 +151,12 @@
       j, {{"spring", &v.spring}, {"damper", &v.damper}, {"targetPosition", &v.targetPosition}},
       "{\"spring\": N, \"damper\": N, \"targetPosition\": N}");
   if (!s) return s;
-  if (v.spring < 0 || v.damper < 0) return Error{"spring and damper must be 0 or more"};
+  s = CheckRange(j, {{"spring", v.spring}, {"damper", v.damper}}, INFINITY,
+                 "spring and damper must be 0 or more");
+  if (!s) return s;
   // A fraction of the travel, not a length, with both ends allowed.
-  if (v.targetPosition < 0 || v.targetPosition > 1) return Error{"targetPosition must be 0 to 1"};
+  s = CheckRange(j, {{"targetPosition", v.targetPosition}}, 1, "targetPosition must be 0 to 1");
+  if (!s) return s;
   out = v;
   return {};
 }
@@ -153,7 +181,9 @@
   if (!s) return s;
   // Only the two factors of the grip have a range; the slips and asymptoteValue need only be
   // finite.
-  if (c.extremumValue < 0 || c.stiffness < 0) return Error{"friction values must be 0 or more"};
+  s = CheckRange(j, {{"extremumValue", c.extremumValue}, {"stiffness", c.stiffness}}, INFINITY,
+                 "friction values must be 0 or more");
+  if (!s) return s;
   out = c;
   return {};
 }
